DeleteFolderTree reports success when it cannot find out whether the folder exists, for example because a parent folder denies search permission. The folder may still be there, so callers take it as deleted. It should return true only when the name is known to be gone.

DeleteFolderTree asks fs::exists(fs::symlink_status(p, ec)) twice: before removal, to treat a missing folder as done, and after it, to confirm the result. The file_status overload of fs::exists returns false for file_type::not_found, but also for file_type::none, which symlink_status returns when the lookup itself fails. The code never looks at ec after the first call, so "I could not look" and "nothing is there" both end in return true.

Take /data/locked/old, where the process has no search permission on /data/locked. The lookup fails with EACCES, the status type is none, fs::exists gives false, and the present code returns true without calling remove_all. With the new code the type is not not_found, so remove_all runs, fails with the same error, and the function returns false. For a path such as /data/gone in a readable /data, the type is not_found, and the answer stays true both before and after the change.

I want one question asked in both places: is the status type exactly not_found? A small file-local helper answers it and keeps its own error_code. Testing ec after the first lookup is the obvious alternative, but an implementation may set ec for a plain missing name too, so that test could turn a folder that is already gone into a failure. The type separates the two cases cleanly. I let an uncertain lookup go on to remove_all instead of returning early, because the caller asked for a removal and its error, or the second check, still decides the result.

One caller returns this result straight on as its own, so it will now see false where the lookup fails. Tests should pin down that a missing folder still gives true, that an existing tree is removed with true, and that a failed lookup gives false. A path component longer than the file system allows is a better test for the last case than permissions, because root bypasses permission checks.

@@ -49,6 +49,18 @@
     return fs::is_directory(p, ec);
 }
 
+namespace {
+
+// True only when the lookup finds that nothing has that name. A lookup that fails for another
+// reason, such as a parent folder without search permission, says nothing about the name and
+// gives false; fs::exists would take it for a missing name.
+bool nameIsAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 bool DeleteFolderTree(const WideText& folder) {
     if (folder.trimmed().isEmpty()) return false;
     std::error_code ec;
@@ -56,11 +68,11 @@
     // Normalising first catches forms such as "/." or "/a/.." that name the root; a failed
     // absolute() refuses as well.
     if (ec || p == p.root_path() || p.relative_path().empty()) return false;
-    // symlink_status looks at the name itself, so a link is removed rather than followed, and
-    // nothing there counts as done.
-    if (!fs::exists(fs::symlink_status(p, ec))) return true;
+    // The check looks at the name itself, so a link is removed rather than followed, and nothing
+    // there counts as done. A name that cannot be looked up goes on to remove_all and is no success.
+    if (nameIsAbsent(p)) return true;
     fs::remove_all(p, ec);
-    return !ec && !fs::exists(fs::symlink_status(p, ec));
+    return !ec && nameIsAbsent(p);
 }
 
 bool NameExists(const WideText& path) {
